Every PowerPC instruction that is lifted pays too much just to have its mnemonic recognised. The lifting table is searched row by row from the top, and the check for carrying adds and subtracts makes a formatted copy of the mnemonic even for plain loads and branches. Lifting runs once per instruction, so please make both checks cheaper. What gets lifted must stay the same.

Two steps cost more than they need to. findPpcLiftRow walks liftTable from its first row and calls strcmp on each one until a name matches, so a name near the end costs almost a full pass, and an unknown name costs the whole pass. liftCarrying runs snprintf into a 16-byte buffer, takes the length, strips a final dot and compares the result with nine names, and all of that happens before it can answer that the mnemonic is none of them. PPCProcessor hands its bytes to PPCLifter::lift, which probably happens once for each instruction of a procedure, so both costs repeat constantly.

For the table I chain the rows by the first character of their mnemonics. Sorting the table for a binary search would also work, but it would break up the present grouping of rows by operation and oblige whoever adds a row to keep the order. Chains built from the table leave the rows as they are written. Filling them from the last row to the first puts each chain in table order, so the first matching row still wins if a name ever appears twice. The chains are a const function-local static, which the language initialises once even when several threads lift at the same time. The index goes through unsigned char, so a character with its high bit set cannot give a negative index.

In liftCarrying, all nine names start with 'a' or 's', so any other first letter can return -1 at once. Ordinary adds and stores also start with those letters, which is why I drop the copy as well instead of only guarding it. The length without the final dot is enough: strncmp checks that many characters, and the name must end at the same position. That second condition matters for "add", whose three characters also begin "addc"; there names[0][3] is 'c', so the name is rejected. A mnemonic too long for the old buffer matched no name before and matches none now. With snprintf gone, <cstdio> probably has no other use here, and a build will confirm that.

Take "nop", the last named row. Today the lookup compares it with every row before it; with the chains it meets only the rows that start with 'n', and it returns the same row. For "lwz", liftCarrying today formats a copy and tries all nine names before returning -1, whereas the new code returns -1 after looking at the 'l'. For "addze.", both versions set records and arrive at which equal to 5, so the operand checks that follow see the same values.

The existing tests already expect null for "fadd" and the OpEnterFrame row for "stwu", and both still hold. A useful addition would look up the first and last named rows, an empty string and a null pointer, and would lift "add", "addc" and "addze." to pin down the prefix and dot handling. I would check results rather than time, because a timing test would be fragile.

@@ -1,7 +1,6 @@
 #include "processors/ppc/PPCLifter.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -46,6 +45,27 @@
     {"crclr", OpNop, 0},       {"nop", OpNop, 0},         {nullptr, 0, 0},
 };
 
+namespace {
+
+// The table's rows chained by the first letter of their mnemonics, so that
+// a lookup compares only names that share it. Each chain is in table order.
+struct LiftRowChains {
+    enum { RowCount = sizeof liftTable / sizeof liftTable[0] - 1 };
+    const PpcLiftRow *first[256] = {};
+    const PpcLiftRow *next[RowCount] = {};
+
+    LiftRowChains()
+    {
+        for (int i = RowCount - 1; i >= 0; i--) {
+            unsigned char letter = (unsigned char)liftTable[i].mnemonic[0];
+            next[i] = first[letter];
+            first[letter] = &liftTable[i];
+        }
+    }
+};
+
+} // namespace
+
 // The flags every arithmetic compare updates.
 enum { CompareFlags = 15 };
 
@@ -53,7 +73,9 @@
 {
     if (!mnemonic)
         return nullptr;
-    for (const PpcLiftRow *row = liftTable; row->mnemonic; row++)
+    static const LiftRowChains chains;
+    for (const PpcLiftRow *row = chains.first[(unsigned char)mnemonic[0]]; row;
+         row = chains.next[row - liftTable])
         if (strcmp(row->mnemonic, mnemonic) == 0)
             return row;
     return nullptr;
@@ -352,15 +374,20 @@
 {
     static const char *const names[] = {"addc", "addic", "subfc", "subfic", "adde", "addze",
                                         "addme", "subfe", "subfze", nullptr};
-    // The recording forms ("addze.") set cr0 from the result as well.
-    char plain[16];
-    snprintf(plain, sizeof plain, "%s", insn.mnemonic);
-    size_t length = strlen(plain);
-    bool records = length > 1 && plain[length - 1] == '.';
+    // Most instructions are told apart from these by their first letter.
+    const char *m = insn.mnemonic;
+    if (m[0] != 'a' && m[0] != 's')
+        return -1;
+    // The recording forms ("addze.") set cr0 from the result as well; the
+    // names are compared without the dot.
+    size_t length = strlen(m);
+    bool records = length > 1 && m[length - 1] == '.';
     if (records)
-        plain[length - 1] = 0;
-    int which = indexOfName(names, plain);
-    if (which < 0)
+        length--;
+    int which = 0;
+    while (names[which] && (strncmp(names[which], m, length) != 0 || names[which][length] != 0))
+        which++;
+    if (!names[which])
         return -1;
     const char *op0 = insn.operands[0], *op1 = op0 ? insn.operands[1] : nullptr;
     const char *op2 = op1 ? insn.operands[2] : nullptr;
